The overlap test does more work than it needs while it watches a paced download and when it reads the wire afterwards. The check that runs during the download searches the window for the logger grid every time it fires. After the run, every byte of the meter's transcript is copied again before it is parsed, and the whole transcript is fetched once more than necessary. This work competes with the timing-sensitive exchange under test. Please make the watching and parsing cheaper, with the same checks, failure messages and exchange kinds as today.

The test has two places where work repeats for no benefit. One is the `watch` timer's handler, which runs while the download is in progress. The other is the treatment of the transcript at the end, where the bytes are fetched, grouped, parsed and classified. I want both to do only what their checks need, without changing what they check.

The `watch` handler matters more, because it runs while the paced exchange is on the wire. Once it knows that a download is running, it calls `Child<StringGrid>(m, "StringGridL")` just to read a row count. `Child` looks an object up by name, so it probably walks the window's object tree, and this window has many widgets. The timer is there to catch the row count passing 5 and then 15, so it fires very often, and each firing pays for the search.

The grid is created with the window and belongs to it, so the result of that search cannot change during the test. I look it up once, before the timer is connected, and keep a const reference called `loggerGrid`. The handler then only calls `RowCount()`, which `StringGrid` declares const and answers from its model. The expectation on the final row count, `kRecords + 2`, can use the same reference.

I considered reading the count from the window's `LoggerTable` instead. That would change what is observed: the thresholds are about rows the grid shows, and the final expectation is about the grid as well. Keeping the grid as the source leaves the moment of the two refused clicks where it is now.

The second place begins with `Exchanges`. It pushes a copy of each `TranscriptEntry` into `current`, and an entry carries its exchange tag as well as its byte, direction and time. When the tag changes, `flush` passes the copied vector to `ParseExchange` and clears it. The transcript is already a contiguous vector and is passed in by const reference, so these copies serve no purpose.

The scale is easy to work out from the command shapes. One `read record` takes a code and its answer, two parameter bytes each answered, and 16 data bytes each echoed, which makes 38 entries. An exchange of a probe and 41 such commands is therefore 1560 entries. Today all 1560 are copied into `current` before the first is parsed. With the new lines none of them is copied: the parser receives two iterators that mark the run.

`ParseExchange` therefore takes a `first` and `last` iterator and moves a third, `at`, through the run. The tag comes from `first->exchange`, the start time from `first->micros` and the end time from the entry before `last`. The range must hold at least one entry, just as the present code needs a non-empty vector for `front()` and `back()`. I use iterators rather than `std::span` because nothing here tells me the build uses C++20, and a pair of iterators is enough.

The error text has to stay the same, because it is what someone reads when the test fails. It gives the position as an offset within the exchange, not within the transcript, so it becomes `at - first`. For an exchange that consists of a lone probe byte 55 from the host, the present code sets `i` to 1, finds nothing to take and reports "no probe answer at byte 1". The new code advances `at` by one, finds it equal to `last`, and reports the same text with the same number.

Grouping becomes a `std::find_if` for the first entry whose tag differs from that of the run's first entry. The check for a resumed exchange needs only membership, so a `std::set` of tags replaces the map of flags. For runs tagged A, B and A again, the present code finds `seen` already true at the third run and fails the expectation. In the new code the third `insert` returns false in `second`, and the expectation fails with the same message. An empty transcript gives an empty result in both versions.

The command list of an exchange changes as well. `ParseExchange` has the `CommandShape` in hand, yet it stores the name as a new `std::string`, and `Kind` then works out what the command was by comparing texts. Storing the pointer to the shape avoids building those strings. `ShapeOf` returns an address inside `kCommandShapes`, so two equal commands always give the same pointer, and the "mixed" test can compare pointers.

With the shape available, `Kind` can switch on its `command` value. The results must match today's for every case: one `read live` is "live", any number of `read record` commands is "logger" with the count, exactly `kCellCount * kValuesPerCell` cell reads (54) are "cells", and one `set clock` is "clock". Two live readings in one exchange give "odd read live" now, and they still do, because the `ReadLive` case breaks out to the final return when the count is not 1. An exchange with no commands remains "probe".

The last part is the fetch after the measurement stops. `Transcript()` returns a vector by value, so each call copies the whole record, probably while the meter's thread is kept from adding to it. The present code calls it inside a wait and uses only the size. With N entries, the first poll compares N with 0 and the second compares N with N. Then come 50 ms of waiting and a third copy, which is the one that gets parsed.

I move the 50 ms wait to the front and keep the polled vector instead of only its size. The first poll stores N entries, the second finds the same size, and that second copy goes to `Exchanges`. A settled transcript then costs two copies instead of three. The meter's thread still gets at least 50 ms to take the last echo, and the 200 ms limit on settling stays. Dropping the size comparison would save another copy, but it would leave only a fixed delay as evidence that the bytes have stopped, so I keep it.

The parser holds iterators into the transcript only while it runs. Each `WireExchange` owns its tag as a string, and its command pointers refer to a table with static lifetime, so no result depends on the transcript afterwards. The transcript is also a named local now, which makes its lifetime obvious.

No new test case is needed, since the test itself pins the behaviour down. It expects each exchange to be whole, no tag to resume, and the kinds to come out as they do today. If the grouping or classification drifted, those expectations would fail. The gain is modest in absolute terms, a few thousand entries and one repeated search, but the search is removed from the period in which the paced exchange and the window compete for the processor.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -24,37 +28,41 @@
 // One exchange as the meter saw it: the bytes of one tag, parsed by the command shapes.
 struct WireExchange {
     std::string tag;
-    std::vector<std::string> commands;  // command names in order; empty for a bare probe
+    // Entries of kCommandShapes in the order sent; empty for a bare probe.
+    std::vector<const CommandShape*> commands;
     bool whole = false;                 // every byte in its place, nothing missing or extra
     std::string error;
     int64_t first = 0;
     int64_t last = 0;
 };
 
+using TranscriptIterator = std::vector<TranscriptEntry>::const_iterator;
+
 // Probe answer, then per command: code and its answer, parameter bytes each answered, data
 // bytes each echoed with the same byte. The identification has no probe of its own.
-WireExchange ParseExchange(const std::string& tag, const std::vector<TranscriptEntry>& bytes) {
+// The bytes are first up to last, at least one, read where they stand in the transcript.
+WireExchange ParseExchange(TranscriptIterator first, TranscriptIterator last) {
     WireExchange x;
-    x.tag = tag;
-    x.first = bytes.front().micros;
-    x.last = bytes.back().micros;
-    size_t i = 0;
+    x.tag = first->exchange;
+    x.first = first->micros;
+    x.last = std::prev(last)->micros;
+    TranscriptIterator at = first;
     auto take = [&](bool fromHost, int expected = -1) {
-        if (i >= bytes.size() || bytes[i].fromHost != fromHost ||
-            (expected >= 0 && bytes[i].byte != expected)) {
+        if (at == last || at->fromHost != fromHost ||
+            (expected >= 0 && at->byte != expected)) {
             return -1;
         }
-        return int(bytes[i++].byte);
+        return int((at++)->byte);
     };
     auto fail = [&](const char* what) {
-        x.error = std::string(what) + " at byte " + std::to_string(i);
+        x.error = std::string(what) + " at byte " + std::to_string(at - first);
         return x;
     };
-    if (bytes.front().fromHost && bytes.front().byte == Code(Command::Probe)) {
-        i = 1;
+    if (first->fromHost && first->byte == Code(Command::Probe)) {
+        ++at;
         if (take(false) < 0) return fail("no probe answer");
     }
-    while (i < bytes.size()) {
+    while (at != last) {
         const int code = take(true);
         const CommandShape* shape = code < 0 ? nullptr : ShapeOf(uint8_t(code));
         if (shape == nullptr || shape->command == Command::Probe) return fail("no command");
@@ -66,7 +74,7 @@
             const int d = take(false);
             if (d < 0 || take(true, d) < 0) return fail("data byte or its echo");
         }
-        x.commands.push_back(shape->name);
+        x.commands.push_back(shape);
     }
     x.whole = true;
     return x;
@@ -76,38 +84,44 @@
 // interleaving and fails the test.
 std::vector<WireExchange> Exchanges(const std::vector<TranscriptEntry>& transcript) {
     std::vector<WireExchange> out;
-    std::vector<TranscriptEntry> current;
-    std::map<std::string, bool> seen;
-    auto flush = [&] {
-        if (current.empty()) return;
-        EXPECT_FALSE(seen[current.front().exchange])
-            << "exchange " << current.front().exchange << " resumed after another one";
-        seen[current.front().exchange] = true;
-        out.push_back(ParseExchange(current.front().exchange, current));
-        current.clear();
-    };
-    for (const TranscriptEntry& e : transcript) {
-        if (!current.empty() && e.exchange != current.front().exchange) flush();
-        current.push_back(e);
-    }
-    flush();
+    std::set<std::string> seen;
+    for (TranscriptIterator begin = transcript.begin(); begin != transcript.end();) {
+        const TranscriptIterator end =
+            std::find_if(begin, transcript.end(), [&](const TranscriptEntry& e) {
+                return e.exchange != begin->exchange;
+            });
+        EXPECT_TRUE(seen.insert(begin->exchange).second)
+            << "exchange " << begin->exchange << " resumed after another one";
+        out.push_back(ParseExchange(begin, end));
+        begin = end;
+    }
     return out;
 }
 
 // What an exchange was, by its commands: "live", "logger 41", "cells", "clock", "probe".
 std::string Kind(const WireExchange& x) {
     if (x.commands.empty()) return "probe";
-    for (const std::string& c : x.commands) {
-        if (c != x.commands.front()) return "mixed";
-    }
-    const std::string& c = x.commands.front();
-    if (c == "read live" && x.commands.size() == 1) return "live";
-    if (c == "read record") return "logger " + std::to_string(x.commands.size());
-    if (c == "read cell" && x.commands.size() == size_t(kCellCount * kValuesPerCell)) {
-        return "cells";
-    }
-    if (c == "set clock" && x.commands.size() == 1) return "clock";
-    return "odd " + c;
+    const CommandShape* shape = x.commands.front();
+    const size_t count = x.commands.size();
+    for (const CommandShape* c : x.commands) {
+        if (c != shape) return "mixed";
+    }
+    switch (shape->command) {
+        case Command::ReadLive:
+            if (count == 1) return "live";
+            break;
+        case Command::ReadRecord:
+            return "logger " + std::to_string(count);
+        case Command::ReadCell:
+            if (count == size_t(kCellCount * kValuesPerCell)) return "cells";
+            break;
+        case Command::SetClock:
+            if (count == 1) return "clock";
+            break;
+        default:
+            break;
+    }
+    return std::string("odd ") + shape->name;
 }
 
 TEST(Overlap, LiveMeasurementDownloadCellsAndClockNeverShareTheWire) {
@@ -140,11 +154,14 @@
         QObject::connect(m.Session().TimerInterval(), &QTimer::timeout, [&] {
             if (downloading()) ticks << m.PanelText(3);
         });
+    // Looked up once: the grid is the window's for good, and the watch fires all through the
+    // download.
+    const StringGrid& loggerGrid = Child<StringGrid>(m, "StringGridL");
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!downloading()) return;
         readingsInDownload = std::max(readingsInDownload, m.Live().Count());
-        const int rows = Child<StringGrid>(m, "StringGridL").RowCount() - 2;
+        const int rows = loggerGrid.RowCount() - 2;
         if (refusals.size() == 0 && rows >= 5) {
             m.ButtonReadMemoClick();
             refusals << m.PanelText(3);
@@ -160,7 +177,7 @@
     watch.stop();
     QObject::disconnect(tickWatch);
 
-    EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), kRecords + 2);
+    EXPECT_EQ(loggerGrid.RowCount(), kRecords + 2);
     EXPECT_EQ(refusals, QStringList({Text(kInstrumentBusyText), Text(kInstrumentBusyText)}));
     EXPECT_EQ(readingsInDownload, readingsBefore) << "a live reading ran inside the download";
     ASSERT_FALSE(ticks.isEmpty()) << "no tick came due in the download";
@@ -187,18 +204,19 @@
     SimProgram::Finish(m, &TFMain::ButtonStartStopClick);
     ASSERT_FALSE(m.Session().TimerInterval()->isActive());
 
-    // The meter takes the last echo on its own thread.
-    size_t size = 0;
+    // The meter takes the last echo on its own thread. Every look at its transcript copies the
+    // whole of it, so the wait comes first and the copy found settled is the one parsed.
+    SimProgram::WaitFor([] { return false; }, 50);
+    std::vector<TranscriptEntry> transcript;
     SimProgram::WaitFor(
         [&] {
-            const size_t now = p.meter().Transcript().size();
-            const bool settled = now == size;
-            size = now;
+            std::vector<TranscriptEntry> now = p.meter().Transcript();
+            const bool settled = now.size() == transcript.size();
+            transcript = std::move(now);
             return settled;
         },
         200);
-    SimProgram::WaitFor([] { return false; }, 50);
-    const std::vector<WireExchange> wire = Exchanges(p.meter().Transcript());
+    const std::vector<WireExchange> wire = Exchanges(transcript);
     std::map<std::string, int> kinds;
     std::vector<std::string> order;
     for (const WireExchange& x : wire) {
